When a check in the scroll view tests fails, the log gives only the compared values or the text of the condition. Most of these checks depend on what happened earlier: whether a drag began, whether the release started a glide, how far the content moved. Today that has to be recovered with a debugger, which is hard when the failure depends on timing.

A failing test should report what its scroll views did, in order, and the state they ended in. Passing tests should stay as quiet as now, and the existing checks should keep their meaning.

The checks here look at the end of a sequence. In the paging test, a drag is followed by `QTRY_COMPARE(decelerated.count(), 1)` and then by a comparison of the final offset. If the count stays at 0, QtTest reports an actual value of 0 and an expected value of 1. That does not say whether the drag never began, whether the release was not taken as the end of a drag, or whether the settling began and did not finish in time. These are three different faults with one message.

The `QVERIFY` checks say even less. `QVERIFY(!tall.view.isDecelerating())` after the tap's press reports only the text of the expression. The offset and the other flags at that moment are lost, although the view offers them through `contentOffset()`, `isTracking()` and `isDragging()`. Since much of this behaviour runs on timers, a failure on a loaded machine may not come back under a debugger, so the first failing run should carry the information itself.

The view already announces the steps I need as signals: `didScroll`, `willBeginDragging`, `didEndDragging`, `willBeginDecelerating`, `didEndDecelerating` and `didEndScrollingAnimation`. I add a small class, `MotionTrace`, that connects to these six, and stores each one with the offset and the tracking, dragging and decelerating flags at the time of the signal. `didEndDragging` carries a `bool`, and I keep it in the recorded name, because whether the view intended to decelerate is often the very question.

The alternative is to turn individual checks into `QVERIFY2` with a composed message. That would touch many lines, would leave the `QCOMPARE` and `QTRY_COMPARE` checks as they are, and would still describe only the final state. Printing from the destructor suits QtTest better: a failed check returns from the test function, the local objects are destroyed, and `QTest::currentTestFailed()` tells the destructor that there is something to explain. No check has to change, and the state read in the destructor is the state in which the failed check left the view.

Most tests here go through `TallView`, so the trace becomes a member of it, declared after `view` and `label`. Members are destroyed in reverse order, so the trace reads the view while the view still exists. The same rule applies to the tests that build their own views: the trace is declared after the view it refers to. The connections use a `QObject` held by the trace as their context, so a signal sent while the view itself is being destroyed can no longer reach a trace that is gone.

A glide or a bounce can send `didScroll` once per frame, and a list with a line for each frame would bury the few lines that matter. Consecutive entries with the same name are therefore merged into one, with a count and the state of the latest. A run of 30 frames reads as `didScroll x30` with the offset it reached. The intermediate offsets are lost, which I accept, because the checks compare where a motion rests and not its path.

Signals alone do not show which action of the test came between them. `note()` is therefore public, and a test can mark a step just before it takes it. The tap test marks its press and its release, and the test that hides a pressed view marks the hiding and the showing. These are the places where the same signals can mean different things depending on which side of the action they fall.

Take the hidden view as an example. The content is at -60 when `hide()` is called, and after `show()` it must come back to 0. Suppose the press did not end and the content stayed pulled. With the present lines, if the check on `isDragging()` passes, the log gives -60 against 0 and nothing more. With the trace, the first line gives the state at the failure, `offset (0, -60)`, followed by an entry `hide` and an entry `show`. If no `willBeginDecelerating` stands after `hide`, settling was never started; if one does, it started and was stopped or stalled.

The paging test works the same way. With a `distance` of 200, the drag goes from x 250 to x 50. If `decelerated.count()` stays at 0, the present output is just 0 against 1. The new output also shows whether `willBeginDragging` occurred, which value `didEndDragging` carried, and the offset at which the content stopped.

The test about controls needs one more source, because its outcome is shared between the view and a button. The lambda that counts clicks also notes `button clicked` in the trace, so a click that arrives although the view took the drag appears in its place among the scroll signals. The count itself is unchanged. In the nested test there are two views, so each gets its own trace with a name, `pager` and `page`. The two lists are printed separately, so the order between the two views is not recorded, but it is clear which of them moved.

The output goes through `qInfo`, which QtTest puts in its log beside the failure, and it does not count as a warning. Each trace prints one message with its entries on lines of their own, so the two lists of the nested test do not mix. When the test has not failed, the destructor returns before it builds any text, and the log of a passing run stays as it is.

I do not add a test that pins the trace's text, since it only prints after a failure and a deliberate failure would break the run. I also do not assert the recorded order of signals, because that would be a new requirement on the view and not a diagnostic. What can be checked by hand is simple: change one expected value for a moment, see the list appear under the failure, and restore the value.

@@ -7,12 +7,84 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
+// What a scroll view does during a test, in order: its signals and the steps the test marks, each
+// with the view's state at that moment. A check that fails tells one value; the trace then prints
+// how the view came to it. A test that passes prints nothing. Declared after the view it watches,
+// so that it goes first.
+class MotionTrace final {
+public:
+    explicit MotionTrace(const ScrollView& view, const char* name = "view") : m_view(view), m_name(name) {
+        record(&ScrollView::didScroll, "didScroll");
+        record(&ScrollView::willBeginDragging, "willBeginDragging");
+        QObject::connect(&m_view, &ScrollView::didEndDragging, &m_context, [this](bool willDecelerate) {
+            note(willDecelerate ? "didEndDragging(true)" : "didEndDragging(false)");
+        });
+        record(&ScrollView::willBeginDecelerating, "willBeginDecelerating");
+        record(&ScrollView::didEndDecelerating, "didEndDecelerating");
+        record(&ScrollView::didEndScrollingAnimation, "didEndScrollingAnimation");
+    }
+    ~MotionTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = QStringLiteral("%1 at the failure: %2").arg(QString::fromLatin1(m_name), state());
+        for (const Entry& entry : m_entries) {
+            text += QStringLiteral("\n  %1 x%2: %3")
+                        .arg(QString::fromLatin1(entry.what))
+                        .arg(entry.count)
+                        .arg(entry.state);
+        }
+        qInfo("%s", qPrintable(text));
+    }
+    MotionTrace(const MotionTrace&) = delete;
+    MotionTrace& operator=(const MotionTrace&) = delete;
+
+    // Also for a test to mark the step it takes next. The same entry again and again (the frames of
+    // a glide) is kept once, counted, with the latest state.
+    void note(const char* what) {
+        if (!m_entries.empty() && qstrcmp(m_entries.back().what, what) == 0) {
+            ++m_entries.back().count;
+            m_entries.back().state = state();
+        } else {
+            m_entries.push_back({what, 1, state()});
+        }
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        int count;
+        QString state;
+    };
+
+    template <class Signal> void record(Signal signal, const char* what) {
+        QObject::connect(&m_view, signal, &m_context, [this, what] { note(what); });
+    }
+    QString state() const {
+        const QPointF offset = m_view.contentOffset();
+        QString text = QStringLiteral("offset (%1, %2)").arg(offset.x()).arg(offset.y());
+        if (m_view.isTracking())
+            text += QStringLiteral(", tracking");
+        if (m_view.isDragging())
+            text += QStringLiteral(", dragging");
+        if (m_view.isDecelerating())
+            text += QStringLiteral(", decelerating");
+        return text;
+    }
+
+    const ScrollView& m_view;
+    const char* m_name;
+    std::vector<Entry> m_entries;
+    QObject m_context; // ends the connections with the trace
+};
+
 // A view of 300 x 400 over a tall column of content, filled by one label.
 struct TallView {
     ScrollView view;
     QLabel* label;
+    MotionTrace trace{view};
     explicit TallView(QSizeF content = QSizeF(300, 2000)) {
         view.resize(300, 400);
         view.setContentSize(content);
@@ -132,6 +204,7 @@
         pager.setContentSize(QSizeF(900, 200));
         pager.setPagingEnabled(true);
         pager.show();
+        const MotionTrace trace(pager);
         QSignalSpy decelerated(&pager, &ScrollView::didEndDecelerating);
         Gestures::drag(&pager, QPoint(250, 100), QPoint(250 - distance, 100), fling);
         QTRY_COMPARE(decelerated.count(), 1);
@@ -165,9 +238,11 @@
         const QPointF released = tall.view.contentOffset();
 
         // No frame of the motion has run yet: the tap stops it where the release left it.
+        tall.trace.note("press of the tap");
         QTest::mousePress(&tall.view, Qt::LeftButton, {}, QPoint(150, 150));
         QCOMPARE(tall.view.contentOffset(), released);
         QVERIFY(!tall.view.isDecelerating());
+        tall.trace.note("release of the tap");
         QTest::mouseRelease(&tall.view, Qt::LeftButton, {}, QPoint(150, 150));
         QCOMPARE(tall.view.isDecelerating(), settlesAgain);
         if (settlesAgain) {
@@ -196,8 +271,10 @@
             QTest::mousePress(&tall.view, Qt::LeftButton, {}, QPoint(150, 150));
         }
         QCOMPARE(tall.view.contentOffset().y(), -60.0);
+        tall.trace.note("hide");
         tall.view.hide();
         QVERIFY(!tall.view.isDragging());
+        tall.trace.note("show");
         tall.view.show();
         QTRY_COMPARE(tall.view.contentOffset().y(), 0.0);
     }
@@ -230,8 +307,12 @@
         auto* button = new QPushButton(QStringLiteral("按钮"), view->contentView());
         button->setGeometry(0, 250, 300, 100);
         view->show();
+        MotionTrace trace(*view);
         int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        connect(button, &QPushButton::clicked, this, [&] {
+            ++clicks;
+            trace.note("button clicked");
+        });
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
@@ -258,6 +339,8 @@
         page->setContentSize(QSizeF(300, 1500));
         pager.show();
 
+        const MotionTrace pagerTrace(pager, "pager");
+        const MotionTrace pageTrace(*page, "page");
         Gestures::drag(page, QPoint(150, 300), QPoint(150, 100));
         QCOMPARE(page->contentOffset(), QPointF(0, 200));
         QCOMPARE(pager.contentOffset(), QPointF(0, 0));
